When a stored secret file is unreadable, `get` reports the same sentence whether the text is not a JSON array, contains an invalid element, or decodes without the expected prefix. The error should say which applies, so damaged files can be diagnosed without exposing their contents.

When a file does not start with the magic, `get` tries the older JSON form through `bytes_of_json_array`. That function returns `std::nullopt` both for text that is not a JSON array and for an array with an unusable element. `get` then merges those two outcomes with a third, a decoded array without the magic, and reports "the file is neither a protected value nor its byte array" for all of them. The sentence is true, but the cause is lost before anyone can read it.

I make `bytes_of_json_array` return `std::expected` with a `std::string` reason, since it alone knows why decoding failed. Classifying the text again in `get` would mean parsing it twice. I keep `Kind::Corrupt` for all three cases and keep the present sentence as the start of the message, with the reason after a colon. The message still changes for callers, and `SecretStoreError` compares its message in `operator==`, so a check on the full text would notice.

The position of a bad element needs no counter. Bytes are appended only while `valid` holds, so after a failure `bytes.size()` is the zero-based index of the first invalid element. The loop still has to run to the end, because it overwrites each parsed number with 0. For the same reason the message gives only the index and not the element's value: those numbers are the blob. I also leave out the parser's own message, because it could probably quote part of the text.

For `[67, 300, 5]`, the present message is just the general sentence; the new one adds "the element at index 1 is not a whole number from 0 to 255". For `[1, 2, 3]`, decoding succeeds but the magic is absent, so the added reason is "the decoded array does not start with the expected prefix". The text `{}` gets "it is not a JSON array". A test should pin down these three reasons together with `Kind::Corrupt`, and use two bad elements in one array to confirm that the first index is reported.

@@ -34,15 +34,16 @@
                       [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
 }
 
-// The older form of a file: its bytes written as a JSON array of numbers 0 to 255. None when it is not one.
-std::optional<secret::SecretBytes> bytes_of_json_array(std::string_view text) {
+// The older form of a file: its bytes written as a JSON array of numbers 0 to 255. When it is not one, the
+// error says why; it may give the position of an element but never its value.
+std::expected<secret::SecretBytes, std::string> bytes_of_json_array(std::string_view text) {
     auto value = json::parse_strict(text);
-    if (!value || !value->is_array()) return std::nullopt;
+    if (!value || !value->is_array()) return std::unexpected<std::string>("it is not a JSON array");
     secret::SecretBytes bytes;
     bytes.reserve(value->size());
     // An invalid element does not end the loop, because the remaining parsed numbers must still be
     // overwritten. For [67, 300, 5] the 300 clears the flag, 5 is not added, and all three are set
-    // to 0 before nullopt is returned.
+    // to 0 before the error is returned.
     bool valid = true;
     for (json::Json& element : *value) {
         const std::optional<std::uint64_t> number = json::as_u64(element);
@@ -50,7 +51,11 @@
         if (valid) bytes.push_back(static_cast<std::uint8_t>(*number));
         element = 0;  // the parsed numbers are the blob as well
     }
-    if (!valid) return std::nullopt;
+    if (!valid) {
+        // Nothing is added from the first invalid element on, so the size is that element's index.
+        return std::unexpected("the element at index " + std::to_string(bytes.size()) +
+                               " is not a whole number from 0 to 255");
+    }
     return bytes;
 }
 
@@ -112,8 +117,12 @@
     if (!starts_with_magic(framed)) {
         auto parsed = bytes_of_json_array(*content);
         // The decoded array must start with the magic as well; being valid JSON is not enough.
-        if (!parsed || !starts_with_magic(*parsed)) {
-            return failure(Kind::Corrupt, "the file is neither a protected value nor its byte array");
+        if (parsed && !starts_with_magic(*parsed)) {
+            parsed = std::unexpected<std::string>("the decoded array does not start with the expected prefix");
+        }
+        if (!parsed) {
+            return failure(Kind::Corrupt,
+                           "the file is neither a protected value nor its byte array: " + parsed.error());
         }
         legacy = std::move(*parsed);
         framed = legacy;
